The typed-text tests leave parts of the text path unchecked. Latin letters are mixed with Chinese characters in one case only, behind an even number of letters, so a conversion that loses its place after a single letter would pass. Nothing states which code set a sent text is in, although the name rules depend on it. The editors' kept characters are checked in one text mode only, and not on their way to the server. Please cover these gaps, and also check that unconvertible bytes leave the characters around them intact. The program's behaviour stays as it is.

The tests around `kCases` compare typed GBK texts with their Big5 bytes, and most of those texts are single characters or short runs of characters. Only `"Li逍遥7"` mixes Latin with Chinese. That matters because a GBK or Big5 character takes two bytes and a Latin letter takes one, so the conversion has to decide at each position how far to step. A text with one letter in front is the simplest way to test that decision, and the table has no such text.

The weakness is easy to see with a faulty conversion in mind. Suppose it always takes two bytes at a time from the start of the text. In `"Li逍遥7"` it takes `Li` as one step, then 逍, then 遥, and ends on the lone `7`, so the result is right by luck. For `"A李"` the expected Big5 bytes are 0x41 0xA7 0xF5. The same faulty conversion going back to GBK would take 0x41 0xA7 together and leave 0xF5 alone, so 李 would not come back. With the present table this fault passes; with `"A李"` in the table it fails.

I therefore add four mixed texts: one letter in front, one letter between two characters, one letter behind, and a digit in front of full-width punctuation. `"青C"` deserves its place because the Big5 bytes of 青 are 0xAB 0x43, and 0x43 is also the letter C. The text ends with the bytes 0xAB 0x43 0x43, where the first 0x43 belongs to the character and the second is a letter. Its literal has to be split after `\x43`, because a following `C` would otherwise be read as a further hexadecimal digit, just as the existing `"7"` stands in its own literal.

Single entries still say little about what happens at the border between two texts. I could write many longer sentences by hand, but their bytes would repeat what the table already holds and would invite typing mistakes. Joining every entry with every entry, itself included, gives the same coverage from data that is already there. The expected result is simply the two GBK texts joined and the two Big5 texts joined, since a character's code should not depend on its neighbours.

For example, `"Li逍遥7"` followed by `"青"` must give `Li`, 0xB3 0x70, 0xBB 0xBB, `7`, 0xAB 0x43 and must come back as the same GBK text. The number of joined texts is the square of the number of entries, which is still tiny for a test. The failure message prints the joined GBK text, so the pair at fault can be read directly from it.

The next gap is `ServerTextCode`. It tells a caller whether the text of a given form is in GBK or Big5 on the wire, and the rules on names depend on it: the byte rules are applied to the Big5 form and the word rules to the GBK form. If it named the wrong code set, a window would convert a text that is already converted, or skip a conversion that is needed. The expected answers follow from the meaning of the forms: `AsTyped` is GBK in both text modes, and `Big5` is Big5 in both.

Comparing the two enum values alone would pin the answer but not its use. So the new test also sends each entry with `TypedTextToServer` and passes the sent bytes with the named code set to `Big5FormOf` and `GbkFormOf`. For 李 sent as typed, the code set is `TextCode::Gbk`, and the Big5 form must be 0xA7 0xF5. For 李 sent as Big5, the bytes are already 0xA7 0xF5, the code set is `TextCode::Big5`, and `Big5FormOf` must leave them alone. In both cases `GbkFormOf` must give 李.

I run that test in text modes 0 and 1, because the form on the wire is promised to be independent of the player's choice of characters. `test::ScopedValue` already puts `TextMode` back when the scope ends, so I use it in the same way as the neighbouring test does. A plain assignment would risk leaving mode 1 in force for later tests if something ended the test early.

The checks for bytes without a counterpart look at such bytes alone: 0xA1 0xA1 becomes two blanks, and 0x81 0x40 stays as it is. Neither check says what happens to a character that follows. I put both pairs between 李 and 青, so the expected results are 0xA7 0xF5, two blanks, 0xAB 0x43 and 0xA7 0xF5, 0x81 0x40, 0xAB 0x43. I do not choose a pair outside GB2312 whose second byte could itself start a GB2312 character, because what the conversion does with those bytes is not settled by anything I can rely on.

The editor test states that both glyph sets hold GB2312 only, yet it runs only in whatever mode is in force. The kept form should not depend on the mode, so I run the same table in both modes. I also connect the editor to the rest of the path: where the table gives `big5`, `TypedTextToServer` must send exactly those bytes for the kept text. For 體 the test now checks that 体 is kept and that `GbToBig5Text` gives 0xC5 0xE9; afterwards it also checks that 0xC5 0xE9 is what a Big5 window sends, in both modes.

A kept character should also be stable. When 体 goes through `EditorFormOfTypedChar` again, it must stay 体, since a GB2312 character comes back as it is. The same holds for the two byte pairs that are no character, such as 0xB0 0x08. I leave out the second pass where the kept text is empty, as for 啰, because an empty string is not a typed character and nothing defines an answer for it. Sending the empty text is still checked, and the result must be empty.

I do not add the way back from Big5 for the editor's characters. Several typed characters can share one kept form, as 髮 does with 发, and whether every Big5 code in that table leads back to the same GB2312 character depends on table contents that still have to be checked. All existing expectations stay, and every new one follows from the documented contract of the functions or from bytes the tables already contain. Only tests change, so a player or a server notices nothing.

@@ -11,8 +11,9 @@
 
 // Names and texts a player types, with the Big5 bytes of their characters:
 // common characters whose GBK trail byte is 0x80 or above, simplified forms
-// that become their traditional form, full-width punctuation and Latin mixed
-// in. Going to Big5 and back gives the typed text again.
+// that become their traditional form, full-width punctuation, and Latin
+// before, between and behind the characters. Going to Big5 and back gives the
+// typed text again.
 struct Case {
   const char *gbk, *big5;
 };
@@ -28,6 +29,11 @@
     {"们", "\xAD\xCC"}, // 們
     {"，", "\xA1\x41"},
     {"！", "\xA1\x49"},
+    {"A李", "A\xA7\xF5"}, // an odd number of letters in front
+    {"李x青", "\xA7\xF5x\xAB\x43"},
+    {"青C", "\xAB\x43" // the trail byte is the letter's code too
+            "C"},
+    {"7，青！", "7\xA1\x41\xAB\x43\xA1\x49"},
     {"Li逍遥7", "Li\xB3\x70\xBB\xBB"
                 "7"},
     {"Hero", "Hero"},
@@ -39,6 +45,19 @@
     EXPECT_EQ(Big5FormOf(c.big5, TextCode::Big5), c.big5) << c.gbk;
     EXPECT_EQ(GbkFormOf(c.big5, TextCode::Big5), c.gbk) << c.gbk;
     EXPECT_EQ(GbkFormOf(c.gbk, TextCode::Gbk), c.gbk) << c.gbk;
+  }
+}
+
+// Every case behind every case: the bytes of a character do not depend on
+// what stands before or after it.
+TEST(TypedText, NeighboursDoNotChangeACharacter) {
+  for (const Case &first : kCases) {
+    for (const Case &second : kCases) {
+      const std::string gbk = std::string(first.gbk) + second.gbk;
+      const std::string big5 = std::string(first.big5) + second.big5;
+      EXPECT_EQ(Big5FormOf(gbk, TextCode::Gbk), big5) << gbk;
+      EXPECT_EQ(GbkFormOf(big5, TextCode::Big5), gbk) << gbk;
+    }
   }
 }
 
@@ -64,6 +83,32 @@
   }
 }
 
+// The code set named for a form is the one its sent bytes are in: with it,
+// the Big5 form (byte rules) and the GBK form (word rules) of a sent text
+// both come out right, in both modes.
+TEST(TypedText, ServerTextCodeNamesTheCodeSetOfTheSentText) {
+  const struct {
+    TypedTextForm form;
+    TextCode code;
+    const char *name;
+  } forms[] = {
+      {TypedTextForm::AsTyped, TextCode::Gbk, "as typed"},
+      {TypedTextForm::Big5, TextCode::Big5, "Big5"},
+  };
+  for (int32_t mode : {0, 1}) {
+    const test::ScopedValue<int32_t> textMode(TextMode, mode);
+    for (const auto &f : forms) {
+      const TextCode code = ServerTextCode(f.form);
+      EXPECT_EQ(code, f.code) << f.name << " mode " << mode;
+      for (const Case &c : kCases) {
+        const std::string sent = TypedTextToServer(c.gbk, f.form);
+        EXPECT_EQ(Big5FormOf(sent, code), c.big5) << c.gbk << " " << f.name << " mode " << mode;
+        EXPECT_EQ(GbkFormOf(sent, code), c.gbk) << c.gbk << " " << f.name << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(TypedText, BytesWithoutACounterpartAreNotInvented) {
   // The ideographic space has no Big5 character: two blanks, which the name
   // rules refuse. A GBK character outside GB2312 keeps its bytes.
@@ -71,13 +116,18 @@
   EXPECT_EQ(Big5FormOf("\x81\x40", TextCode::Gbk), "\x81\x40");
   EXPECT_EQ(Big5FormOf("", TextCode::Gbk), "");
   EXPECT_EQ(GbkFormOf("", TextCode::Big5), "");
+  // Inside a text the characters around such bytes still convert.
+  EXPECT_EQ(Big5FormOf("李\xA1\xA1青", TextCode::Gbk), "\xA7\xF5  \xAB\x43");
+  EXPECT_EQ(Big5FormOf("李\x81\x40青", TextCode::Gbk), "\xA7\xF5\x81\x40\xAB\x43");
 }
 
 // Characters typed into the game's editors and the form the editors keep:
 // both glyph sets hold GB2312 only, so a GBK character beyond it is kept in
 // its GB2312 form (which the traditional set draws as the typed character)
 // or, without one, not at all. Two bytes that are no character stay as the
-// editors' byte rules leave them.
+// editors' byte rules leave them. The kept form is the same in both modes,
+// stays as it is when it is typed again, and goes out in Big5 as the
+// traditional set draws it.
 TEST(TypedText, EditorsKeepEveryTypedCharacterInAFormTheGlyphSetsHold) {
   const struct {
     const char *typed, *kept, *big5; // big5: what the traditional set draws
@@ -99,11 +149,18 @@
       {"\xB0\x08", "\xB0\x08", nullptr}, // a lead byte and a control byte
       {"\x81\x7F", "\x81\x7F", nullptr}, // no GBK trail byte
   };
-  for (const auto &c : cases) {
-    const std::string kept = EditorFormOfTypedChar(c.typed);
-    EXPECT_EQ(kept, c.kept) << c.typed;
-    if (c.big5) {
-      EXPECT_EQ(GbToBig5Text(kept, true), c.big5) << c.typed;
+  for (int32_t mode : {0, 1}) {
+    const test::ScopedValue<int32_t> textMode(TextMode, mode);
+    for (const auto &c : cases) {
+      const std::string kept = EditorFormOfTypedChar(c.typed);
+      EXPECT_EQ(kept, c.kept) << c.typed << " mode " << mode;
+      if (c.big5) {
+        EXPECT_EQ(GbToBig5Text(kept, true), c.big5) << c.typed << " mode " << mode;
+        EXPECT_EQ(TypedTextToServer(kept, TypedTextForm::Big5), c.big5) << c.typed << " mode " << mode;
+      }
+      if (!kept.empty()) {
+        EXPECT_EQ(EditorFormOfTypedChar(kept), c.kept) << c.typed << " mode " << mode;
+      }
     }
   }
 }
